When the desktop theme has no icon for the open folder or for an address, the address manager falls back to its own drawings. These exist only as 32 × 32 pixel bitmaps. At 16 pixels their thin lines turn faint and grey, and a request for a larger picture still returns 32 pixels, which looks small or soft on high-density screens. The fallback open folder and address card should be crisp at whatever size and pixel density they are shown, including 32 pixels. They should still look selected or disabled when needed. Theme icons and the closed folder's icon stay as they are.

The fallback pictures come from drawnIcon. It creates a QPixmap of 32 × 32 pixels, fills it with transparency, lets a callback paint into it and wraps the result in a QIcon. From then on the icon holds one bitmap and nothing about how it was drawn. addressIcon passes such an icon as the second argument of QIcon::fromTheme, so it appears when the theme has neither folder-open nor x-office-contact.

A QIcon built from one pixmap can only rescale that pixmap. For smaller sizes it shrinks the bitmap, and for larger ones it returns the bitmap at its own size, because QIcon does not enlarge pixmaps. These icons become row decorations through AddressIconProxy, and item views commonly show decorations at about 16 logical pixels. The usual case is therefore the shrunken one, and a dense screen or a larger icon size runs into the 32 pixel ceiling.

The first text line on the address card shows the small case well. drawCard draws it at y = 12 with a pen 1.5 wide, so it covers 11.25 to 12.75 on the canvas. At 16 pixels that becomes 5.625 to 6.375. The line gives 0.375 of its colour to pixel row 5 and 0.375 to row 6, so neither row shows the grey of QColor(140, 140, 140). The outlines of the card and the folder suffer in the same way.

The simplest remedy is to render several bitmaps and add them all to the QIcon. I decide against it, because I would have to guess the sizes, and fractional scaling makes any list incomplete: 16 logical pixels at a ratio of 1.5 need 24 device pixels. A larger master bitmap would lift the ceiling, but it would make the shrinking blur at 16 pixels no better. What the icon needs to keep is the drawing itself.

Qt has an extension point for this, QIconEngine. I give the fallback icons an engine that holds a pointer to the drawing function and runs it for the number of pixels requested. drawnIcon then only wraps that engine, so the two fromTheme calls in addressIcon stay as they are. Both drawing functions are plain functions without captures, so a function pointer replaces std::function and the `<functional>` include is no longer needed for it.

Scaling the painter alone would remove the ceiling, but a 0.75 pixel line would still straddle two rows. I therefore put a small canvas class between the drawing functions and QPainter. It keeps the 32 × 32 coordinates as units, rounds each pen to a whole number of pixels with a minimum of one, and moves outlined coordinates onto the pixel grid. An odd pen width needs its centre at a half pixel, while an even width needs a whole one, so the rounding depends on the pen.

With that, the same text line at 16 pixels has a scale of 0.5. Its pen is 0.75 before rounding and 1 afterwards, and y = 12 becomes 6, then 6.5. The line fills pixel row 6 completely and leaves row 5 alone. The second text line, at y = 17, lands on 8.5 and fills row 8, so row 7 stays white between them.

For a request of 64 pixels at a device pixel ratio of 1, the present icon returns a 32 × 32 pixmap. The new one returns 64 × 64. The scale is 2, the card's 1.5 unit pens become 3 pixels wide, and the first text line is centred at 24.5, covering rows 23 to 25. Nothing is enlarged from a smaller bitmap.

Shapes without an outline should not be snapped. The head on the card is an ellipse 7 units wide and high starting at (8, 9). At 16 pixels, rounding its edges to whole pixels would give it a width of 4 and a height of 3, which is a visibly squashed head. The canvas therefore only scales coordinates while no pen is set, and antialiasing handles the soft edges.

Snapping also has a consequence for the ends of the text lines. They end at x = 26 now, which would become 13.5 at 16 pixels. With the square cap of a default QPen the line would reach 14, exactly where the card's right border begins. Ending the lines at x = 25 puts the end at 12.5 and the cap at 13, which leaves one clear pixel. At 32 pixels the picture changes slightly too: the card's pens go from 1.5 to 2 pixels and the folder's from 1.2 to 1. That is the price of whole pixels, and it is part of what is wanted.

A pixmap icon also gets its selected and disabled looks from the widget style, and a custom engine has to ask for them itself. For any mode other than Normal, I pass the drawn picture to QStyle::generatedIconPixmap with the application palette. This keeps a selected row tinted as the style wishes. The result is not stored, because it depends on the style and the palette, both of which can change while the program runs.

The Normal pictures are worth keeping, since every visible row asks for one on each repaint. The engine stores one pixmap per side length, and the program probably uses only a few lengths. The static cache in addressIcon hands out copies of a QIcon that share their data, so all rows use the same engine and its stored pictures. When Qt clones the engine, the clone starts with no stored pictures and draws them when it needs them.

A few requests need care. Both drawings are square, so actualSize and pixmap use the shorter side, and paint centres the square in the rectangle it is given. An empty size returns a null pixmap, so no painter is opened on one. paint multiplies by the device's pixel ratio before asking for the picture, so that it is drawn at device resolution. I also report 32 × 32 from availableSizes, because the default engine reports no sizes, and Qt itself treats an icon without sizes as missing when it looks up theme icons.

A test should select a theme name that does not exist before its first call to addressIcon, because the static cache keeps whichever icon it finds first. It can then ask for "file" and "open" at 16, 24 and 64 pixels with a ratio of 1 and expect pixmaps of exactly those sizes. At 16 pixels, the card's pixel at column 11 should be the line's grey in row 6 and white in row 7. A non-square request such as 40 × 20 should give 20 × 20. A disabled picture should be non-null and have the requested size.

@@ -1,6 +1,7 @@
 /*
  * Supplies the address manager's pictures and its two views. addressIcon keeps one icon per key
- * for the life of the program, preferring a theme icon and falling back to a drawn picture.
+ * for the life of the program, preferring a theme icon and falling back to a picture that is
+ * drawn anew for each size it is shown at, so that its lines stay sharp.
  * AddressIconProxy reads each row's image key through the role it was given and returns that
  * picture as the decoration. The views only turn keys and mouse events into signals. The tree
  * reports Delete and pop-up requests, while the list reports open, delete and every mouse release
@@ -11,60 +12,174 @@
 #include "widgets/Icons.h"
 #include "widgets/ListViews.h"
 
+#include <QApplication>
 #include <QContextMenuEvent>
 #include <QHash>
 #include <QHeaderView>
+#include <QIconEngine>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QPolygonF>
-
-#include <functional>
+#include <QStyle>
+#include <QStyleOption>
+
+#include <cmath>
 
 namespace fumibako::addressbook {
 
 namespace {
 
-/** A picture of 32 × 32 pixels drawn by @p draw on a transparent ground. */
-QIcon drawnIcon(const std::function<void(QPainter&)>& draw)
-{
-    // A new QPixmap's content is undefined, so it is filled transparent before painting. The
-    // painter is ended before the icon is made, so all drawing has reached the pixmap.
-    QPixmap pixmap(32, 32);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
-    draw(p);
-    p.end();
-    return QIcon(pixmap);
+/** Width and height, in units, of the canvas the pictures are designed on. */
+constexpr int kCanvasSide = 32;
+
+/**
+ * A canvas of 32 × 32 units laid over a square of pixels. Outlines are a whole number of pixels
+ * wide, at least one, and lie on the pixel grid; shapes without an outline are only scaled.
+ */
+class PictureCanvas {
+public:
+    PictureCanvas(QPainter& painter, int side) : m_painter(painter), m_scale(side / qreal(kCanvasSide)) {}
+
+    void setOutline(const QColor& color, qreal width)
+    {
+        m_penWidth = qMax(1, qRound(width * m_scale));
+        m_painter.setPen(QPen(color, m_penWidth));
+    }
+    void clearOutline()
+    {
+        m_penWidth = 0;
+        m_painter.setPen(Qt::NoPen);
+    }
+    void setFill(const QColor& color) { m_painter.setBrush(color); }
+
+    void drawRoundedRect(const QRectF& rect, qreal radius)
+    {
+        m_painter.drawRoundedRect(toPixels(rect), radius * m_scale, radius * m_scale);
+    }
+    void drawEllipse(const QRectF& rect) { m_painter.drawEllipse(toPixels(rect)); }
+    void drawLine(const QPointF& from, const QPointF& to) { m_painter.drawLine(toPixels(from), toPixels(to)); }
+    void drawPolygon(const QPolygonF& corners)
+    {
+        QPolygonF pixels;
+        for (const QPointF& corner : corners)
+            pixels << toPixels(corner);
+        m_painter.drawPolygon(pixels);
+    }
+
+private:
+    qreal toPixels(qreal units) const
+    {
+        const qreal pixels = units * m_scale;
+        if (m_penWidth == 0)
+            return pixels;
+        // A pen of odd width fills whole pixels when centred on one, an even pen between two.
+        return m_penWidth % 2 == 1 ? std::floor(pixels) + 0.5 : std::round(pixels);
+    }
+    QPointF toPixels(const QPointF& point) const { return QPointF(toPixels(point.x()), toPixels(point.y())); }
+    QRectF toPixels(const QRectF& rect) const
+    {
+        return QRectF(toPixels(rect.topLeft()), toPixels(rect.bottomRight()));
+    }
+
+    QPainter& m_painter;
+    qreal m_scale;
+    int m_penWidth = 0;
+};
+
+/** Draws a square picture for each size asked of it, instead of rescaling a single pixmap. */
+class DrawnIconEngine : public QIconEngine {
+public:
+    using Draw = void (*)(PictureCanvas&);
+
+    explicit DrawnIconEngine(Draw draw) : m_draw(draw) {}
+
+    QIconEngine* clone() const override { return new DrawnIconEngine(m_draw); }
+
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override
+    {
+        const int side = qMin(size.width(), size.height());
+        return QSize(side, side);
+    }
+
+    // Any size can be drawn, but Qt may take an icon that lists none for a missing one.
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override { return {QSize(kCanvasSide, kCanvasSide)}; }
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        QRect square(QPoint(0, 0), actualSize(rect.size(), mode, state));
+        square.moveCenter(rect.center());
+        const qreal ratio = painter->device()->devicePixelRatio();
+        painter->drawPixmap(square, pixmap(square.size() * ratio, mode, state));
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override
+    {
+        const int side = qMin(size.width(), size.height());
+        if (side <= 0)
+            return QPixmap();
+        QPixmap& drawn = m_drawn[side];
+        if (drawn.isNull())
+            drawn = drawPicture(side);
+        if (mode == QIcon::Normal)
+            return drawn;
+        // Not kept: the selected and disabled looks follow the current style and palette.
+        QStyleOption option;
+        option.palette = QGuiApplication::palette();
+        return QApplication::style()->generatedIconPixmap(mode, drawn, &option);
+    }
+
+private:
+    QPixmap drawPicture(int side) const
+    {
+        // A new QPixmap's content is undefined, so it is filled transparent before painting.
+        QPixmap picture(side, side);
+        picture.fill(Qt::transparent);
+        QPainter painter(&picture);
+        painter.setRenderHint(QPainter::Antialiasing);
+        PictureCanvas canvas(painter, side);
+        m_draw(canvas);
+        painter.end();
+        return picture;
+    }
+
+    Draw m_draw;
+    QHash<int, QPixmap> m_drawn; ///< The pictures in normal mode, by their side in pixels.
+};
+
+/** An icon drawn by @p draw on a transparent ground, at whatever size it is shown. */
+QIcon drawnIcon(DrawnIconEngine::Draw draw)
+{
+    // The icon takes ownership of the engine.
+    return QIcon(new DrawnIconEngine(draw));
 }
 
 // An address card: a white card with a head and shoulders on it.
-void drawCard(QPainter& p)
-{
-    p.setPen(QPen(QColor(90, 90, 90), 1.5));
-    p.setBrush(Qt::white);
-    // Coordinates are in the 32 × 32 pixel canvas of drawnIcon.
-    p.drawRoundedRect(QRectF(3, 6, 26, 20), 3, 3);
-    p.setBrush(QColor(120, 160, 220));
-    p.setPen(Qt::NoPen);
-    p.drawEllipse(QRectF(8, 9, 7, 7));
-    p.drawRoundedRect(QRectF(6, 17, 11, 6), 3, 3);
-    p.setPen(QPen(QColor(140, 140, 140), 1.5));
-    p.drawLine(QPointF(19, 12), QPointF(26, 12));
-    p.drawLine(QPointF(19, 17), QPointF(26, 17));
+void drawCard(PictureCanvas& canvas)
+{
+    canvas.setOutline(QColor(90, 90, 90), 1.5);
+    canvas.setFill(Qt::white);
+    canvas.drawRoundedRect(QRectF(3, 6, 26, 20), 3);
+    canvas.setFill(QColor(120, 160, 220));
+    canvas.clearOutline();
+    canvas.drawEllipse(QRectF(8, 9, 7, 7));
+    canvas.drawRoundedRect(QRectF(6, 17, 11, 6), 3);
+    canvas.setOutline(QColor(140, 140, 140), 1.5);
+    // The lines end at 25 so that at 16 pixels a clear pixel is left before the card's border.
+    canvas.drawLine(QPointF(19, 12), QPointF(25, 12));
+    canvas.drawLine(QPointF(19, 17), QPointF(25, 17));
 }
 
 // An open folder: the back standing, the front tilted forward in a lighter colour.
-void drawOpenFolder(QPainter& p)
-{
-    p.setPen(QPen(QColor(150, 110, 30), 1.2));
-    p.setBrush(QColor(220, 170, 60));
-    p.drawPolygon(QPolygonF({QPointF(3, 8), QPointF(12, 8), QPointF(14, 11), QPointF(27, 11), QPointF(27, 26),
-                             QPointF(3, 26)}));
-    p.setBrush(QColor(255, 220, 120));
-    p.drawPolygon(QPolygonF({QPointF(7, 15), QPointF(31, 15), QPointF(27, 26), QPointF(3, 26)}));
+void drawOpenFolder(PictureCanvas& canvas)
+{
+    canvas.setOutline(QColor(150, 110, 30), 1.2);
+    canvas.setFill(QColor(220, 170, 60));
+    canvas.drawPolygon(QPolygonF({QPointF(3, 8), QPointF(12, 8), QPointF(14, 11), QPointF(27, 11), QPointF(27, 26),
+                                  QPointF(3, 26)}));
+    canvas.setFill(QColor(255, 220, 120));
+    canvas.drawPolygon(QPolygonF({QPointF(7, 15), QPointF(31, 15), QPointF(27, 26), QPointF(3, 26)}));
 }
 
 } // namespace
@@ -72,7 +187,8 @@
 QIcon addressIcon(const QString& key)
 {
     // A function-local cache, so each key is built once. Every key other than "open" and "file",
-    // "close" included, gets the themed folder icon and its own cache slot.
+    // "close" included, gets the themed folder icon and its own cache slot. Copies of a cached icon
+    // share its engine, so a drawn fallback draws each size once for all rows.
     static QHash<QString, QIcon> cache;
     if (const auto found = cache.constFind(key); found != cache.cend())
         return *found;
